When a test of the main window fails, the output says little about the state the window was left in: which modal windows opened, which messages were shown, whether the start finished, what the access log holds. Each failed test should print that state once; passing tests should print nothing more. Failed comparisons of menu entries, recorded command calls and the position file should say which entry differs, and a failure to write the presence record should name the file and the reason. The daily-backup settings test should also record the modal windows it handles itself. Every existing check stays.

These tests drive a whole window, so a failed check is often far from its cause. A start that was refused, a message that nobody expected or a modal window that was closed automatically can each make a later comparison fail. The failure text then holds only the comparison itself, and whoever reads a build log has to run the test again under a debugger to learn what the window did before.

The information already exists when the check fails. The fixture keeps the captions of the modal windows it closes in `modali`, its recording presenter keeps the messages, `attivati` keeps the activated accounts, and the access log is a file in the temporary folder. Whether the start finished and the program's flags are lost when the fixture's own `TearDown` runs, because that function destroys the window and resets the program's state. The right moment to report is therefore just before that call.

I override `TearDown` in the `Form1` class, ask `HasFailure()`, write the description to the standard error and then call `Form1Fixture::TearDown()`. This covers each test of the class without touching its body, and a passing test prints nothing. The alternative is to stream the description after individual checks, but that repeats the same text for every failed `EXPECT` and leaves out any check that somebody forgets. A summary at the end shows the final state and not the state at the instant of the failure. For an `ASSERT` the two are normally almost the same, and for an `EXPECT` the lists still hold the history.

The description has to work in any state, including a test that fails before it creates the window. `diagnosi` therefore tests `finestra` first and prints that the window was not created when the pointer is null. It looks up the account selector with `findChild` and accepts a null result, because a diagnostic function must not crash or fail while it explains another failure.

One hazard needs care. Some tests install callbacks that capture their local variables by reference, and those variables no longer exist when `TearDown` runs. `diagnosi` therefore reads only stored values: flags, dates, strings, recorded lists and the log file. It calls none of the account callbacks and does not ask for the program's time of day, which a test may have replaced with such a lambda.

The second weakness is the comparison of string lists. As far as I know gtest has no printer of its own for `QString`, so a failed `EXPECT_EQ` on two `QStringList` values probably shows nested sequences of character elements, which nobody can read quickly. Even with readable strings, finding one reordered name in two long lists is slow work.

A `PrintTo` overload for `QString` looks like the general cure, but this source file is the wrong place for it. If other test sources in the same executable compare `QString` values without the overload, the same gtest templates would be instantiated with different meanings, which breaks the one-definition rule. That overload belongs in a shared test header. Here I add `differenza`, whose text is streamed after the comparison. gtest evaluates the streamed operands only when the check fails, so the extra work costs nothing in a passing run.

`differenza` reports the first position where the lists part, then the missing entries and the entries in excess. I compute the last two with `removeOne`, so duplicates are counted: a command that records the same call twice leaves one copy in excess, whereas a plain `contains` test would report nothing. If both remainders are empty, the entries are the same and only their order differs.

Take the submenu of `FatturaElettronica1`, with its ten expected names. If `StampaDdt1` disappears from the window, the present check gives only the two lists, of nine and ten names. With the new message the failure also says that the first difference is at position 6, with `EsportaDdt1` found and `StampaDdt1` expected, that `StampaDdt1` is missing and that nothing is in excess. Positions count from 0, like the indices that `elenca` prints.

The position file gains in the same way. For a window of 900 by 640 at x 30 and y 40 the expected lines are 900, 640, 40, 30 and 0. If the two coordinates were written in the opposite order, the message would give position 2, with "30" found and "40" expected, and both remainders empty. That points straight at swapped fields. When the file is missing altogether, `leggi` gives an empty list, so position 0 reports "(nessuna)" as found and all five values appear as missing.

In the table of commands, the same expected call is checked once after the menu entry is triggered and once after the toolbar button is clicked. The trace names the command in both cases, but only the source line tells the two routes apart. I put the route at the start of each message and follow it with the difference, so a button connected to the wrong routine can be recognised from the text alone.

`occupaPresenza` opens the shared table, seeks to the workstation's record and writes four bytes, and each step has a bare assertion. If the open fails, the output today says that an expression was false, without the path or the system's reason. I add the file name and `errorString()` to all three assertions, and a trace with the token and the workstation number, since the helper is called with more than one token. The offset stays four times the workstation number, and the bytes written do not change.

The daily-backup test has its own gap. It stops the fixture's timer and answers the modal windows with `risponde`, so from then on nothing adds captions to `modali`. An unexpected window would be closed by the `else` branch and leave no trace. I append the caption before the click or the close, because either action may destroy the widget. The answers themselves are the same as before, and the summary then shows these windows too.

No check is removed and no expected value changes, so the tests should pass exactly as they do today. I do not add a test that fails on purpose, because that would need gtest's special support for expected failures and would exercise only the helpers. What is worth trying by hand is to alter one expected name temporarily, confirm that the difference and the summary appear, and confirm that a normal run writes nothing extra.

@@ -26,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,78 @@
         s.DescrizioneContoN = [this](int n) { return conti.value(n - 1); };
     }
 
+    // After a failed check the state the window was left in goes to the standard error, before the
+    // fixture destroys the window and resets the program's state.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << diagnosi() << std::flush;
+        Form1Fixture::TearDown();
+    }
+
+    // One entry per line, numbered from 0 and in quotes, so that blank entries and trailing spaces
+    // can be seen.
+    static std::string elenca(const QStringList& righe)
+    {
+        if (righe.isEmpty())
+            return "    (vuoto)\n";
+        std::string testo;
+        for (qsizetype i = 0; i < righe.size(); ++i)
+            testo += "    [" + std::to_string(i) + "] \"" + righe[i].toStdString() + "\"\n";
+        return testo;
+    }
+
+    // What sets two lists apart, for the message of a failed comparison: the first position where
+    // they part, the entries missing and those in excess. Both remainders are empty when only the
+    // order differs.
+    static std::string differenza(const QStringList& trovate, const QStringList& attese)
+    {
+        qsizetype primo = 0;
+        while (primo < trovate.size() && primo < attese.size() && trovate[primo] == attese[primo])
+            ++primo;
+        // removeOne takes away one copy at a time, so an entry repeated too often is in excess.
+        QStringList mancanti = attese;
+        for (const QString& v : trovate)
+            mancanti.removeOne(v);
+        QStringList eccesso = trovate;
+        for (const QString& v : attese)
+            eccesso.removeOne(v);
+        const QString nessuna = u"(nessuna)"_s;
+        return "\n  prima differenza alla posizione " + std::to_string(primo) + ": trovata \"" +
+               trovate.value(primo, nessuna).toStdString() + "\", attesa \"" +
+               attese.value(primo, nessuna).toStdString() + "\"\n  mancanti:\n" +
+               elenca(mancanti) + "  in eccesso:\n" + elenca(eccesso);
+    }
+
+    // The state of the window and of the run. It reads stored values only: the callbacks a test
+    // installed may refer to its local variables, which are gone when TearDown runs.
+    std::string diagnosi() const
+    {
+        std::ostringstream s;
+        s << std::boolalpha << "Stato alla fine della prova fallita\n";
+        if (finestra) {
+            const auto* conto = finestra->findChild<QComboBox*>(u"ComboBox1"_s);
+            s << "  finestra \"" << finestra->windowTitle().toStdString() << "\", visibile "
+              << finestra->isVisible() << ", avvio completato " << finestra->avvioCompletato()
+              << "\n  conto scelto \""
+              << (conto ? conto->currentText() : u"(nessuno)"_s).toStdString() << "\"\n";
+        } else {
+            s << "  finestra non creata\n";
+        }
+        const auto& stato = statoProgramma();
+        s << "  chiusura forzata " << base::statoAvvio().ChiusuraForzataOk << ", programma attivo "
+          << stato.ProgrammaAttivoOk << ", prima attivazione " << stato.PrimaAttivazioneOk
+          << ", attesa mostrata " << statoAttesa().mostrata << "\n  salvataggio del giorno armato "
+          << stato.SalvataggioGiornoArmatoOk << ", eseguito il \""
+          << stato.SalvataggioGiornoEseguito.toString(Qt::ISODate).toStdString()
+          << "\", giorno di lavoro " << base::statoDate().GiornoLavoro << "\n  finestre modali:\n"
+          << elenca(modali) << "  messaggi:\n"
+          << elenca(presenter.texts()) << "  conti attivati:\n"
+          << elenca(attivati) << "  log degli accessi:\n"
+          << elenca(leggi(percorsoLogAccessi()));
+        return s.str();
+    }
+
     // Returns the object names of the menu's actions in their menu order, which lets the menu
     // tests compare structure rather than captions.
     static QStringList nomiVoci(const QMenu* menu)
@@ -207,12 +282,18 @@
 // Another running workstation writes its token into this workstation's presence record.
 void occupaPresenza(std::int32_t token)
 {
+    SCOPED_TRACE(::testing::Message() << "presenza " << token << " nella postazione "
+                                      << base::impostazioni().NumPostazione);
     QFile f(base::PercorsoInfoMu());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(4 * base::impostazioni().NumPostazione));
+    // The file and the system's reason, for whichever step fails.
+    const auto errore = [&f] {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    };
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << errore();
+    ASSERT_TRUE(f.seek(4 * base::impostazioni().NumPostazione)) << errore();
     const char byte[4] = {char(token & 0xFF), char((token >> 8) & 0xFF), char((token >> 16) & 0xFF),
                           char((token >> 24) & 0xFF)};
-    ASSERT_EQ(f.write(byte, 4), 4);
+    ASSERT_EQ(f.write(byte, 4), 4) << errore();
     base::statoMultiutente().ProssimaPresenza = 0;
 }
 
@@ -362,7 +443,8 @@
     };
     for (const auto& [menu, voci] : attesi) {
         SCOPED_TRACE(menu->objectName().toStdString());
-        EXPECT_EQ(nomiVoci(menu), voci);
+        const QStringList trovate = nomiVoci(menu);
+        EXPECT_EQ(trovate, voci) << differenza(trovate, voci);
     }
     EXPECT_EQ(control<QMenu>(f, "Pnota1")->title(), u"&Prima Nota"_s);
     EXPECT_EQ(control<QMenu>(f, "Analisi1")->title(), u"&Ricerca-Analisi"_s);
@@ -371,11 +453,12 @@
     // The folder submenu has four entries and the months-back submenu twelve, matching
     // Mesiprecedenti1_01 to _12.
     EXPECT_EQ(f.voce(u"ApriCartella1"_s)->menu()->actions().size(), 4);
-    EXPECT_EQ(
-        nomiVoci(f.voce(u"FatturaElettronica1"_s)->menu()),
-        (QStringList{u"ParametriFirma1"_s, u"ParametriPec1"_s, u"DatiDittaFE1"_s,
-                     u"StampaFatture1"_s, u"EsportaFatture1"_s, u"CreaXmlFatture1"_s,
-                     u"StampaDdt1"_s, u"EsportaDdt1"_s, u"StampaOrdini1"_s, u"EsportaOrdini1"_s}));
+    const QStringList vociFattura = nomiVoci(f.voce(u"FatturaElettronica1"_s)->menu());
+    const QStringList atteseFattura = {
+        u"ParametriFirma1"_s, u"ParametriPec1"_s,   u"DatiDittaFE1"_s, u"StampaFatture1"_s,
+        u"EsportaFatture1"_s, u"CreaXmlFatture1"_s, u"StampaDdt1"_s,   u"EsportaDdt1"_s,
+        u"StampaOrdini1"_s,   u"EsportaOrdini1"_s};
+    EXPECT_EQ(vociFattura, atteseFattura) << differenza(vociFattura, atteseFattura);
     EXPECT_EQ(f.voce(u"Mesiprecedenti1"_s)->menu()->actions().size(), 12);
     EXPECT_EQ(f.voce(u"Mettiinpausa1"_s)->shortcut(), QKeySequence(u"Ctrl+Z"_s));
     EXPECT_EQ(f.voce(u"Manuale1"_s)->shortcut(), QKeySequence(u"Ctrl+M"_s));
@@ -541,14 +624,15 @@
         ASSERT_TRUE(f.voce(c.comando)->isEnabled());
         chiamate.clear();
         f.voce(c.comando)->trigger();
-        EXPECT_EQ(chiamate, QStringList{c.attesa});
+        const QStringList attese = {c.attesa};
+        EXPECT_EQ(chiamate, attese) << "dalla voce di menu" << differenza(chiamate, attese);
         // pulsante returns null when the command has no toolbar button; then only the menu entry
         // is checked.
         if (QToolButton* b = f.pulsante(u"ToolButton_"_s + c.comando)) {
             EXPECT_TRUE(b->isEnabled());
             chiamate.clear();
             b->click();
-            EXPECT_EQ(chiamate, QStringList{c.attesa});
+            EXPECT_EQ(chiamate, attese) << "dal pulsante" << differenza(chiamate, attese);
         }
     }
     // The registrations over several accounts make the selector's account active again.
@@ -654,9 +738,10 @@
     EXPECT_EQ(salvataggi, 1);
     EXPECT_FALSE(statoProgramma().ProgrammaAttivoOk);
     // The position file lists width, height, then y before x, and a final 0.
-    EXPECT_EQ(leggi(percorsoPos()),
-              (QStringList{QString::number(f.width()), QString::number(f.height()),
-                           QString::number(f.y()), QString::number(f.x()), u"0"_s}));
+    const QStringList posizione = leggi(percorsoPos());
+    const QStringList attesa = {QString::number(f.width()), QString::number(f.height()),
+                                QString::number(f.y()), QString::number(f.x()), u"0"_s};
+    EXPECT_EQ(posizione, attesa) << differenza(posizione, attesa);
     const QStringList log = leggi(percorsoLogAccessi());
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[1].contains(u"| Fine:"_s)) << log[1].toStdString();
@@ -796,6 +881,9 @@
         QWidget* w = QApplication::activeModalWidget();
         if (!w)
             return;
+        // The fixture's timer is stopped and no longer keeps the captions: they are kept here,
+        // before the answer, which may destroy the window.
+        modali.append(w->windowTitle());
         if (auto* b = w->findChild<QPushButton*>(pulsante); w->objectName() == u"FormDatSys"_s && b)
             b->click();
         else
